The interface geometry tests pass on meshes that would draw wrongly. The rectangle test compares only the left and top limits of a fill, so a left-to-right fill that is not cut at all still passes. No test puts a partial radial fill through AppendRect, and the text tests look at two vertices of the picture's quad. Please make these tests establish that the triangles cover the intended part of the rectangle exactly once at sampled points, that they stay inside it, and that texture coordinates match positions at each vertex. Existing checks must remain.

The tests in question judge a triangle mesh by a few numbers taken from it. For the rectangle fills these are the smallest x, the largest y, the smallest u and the largest v. Each case describes its covered part with both c.lo and c.hi, yet c.hi.x and c.lo.y are never compared with anything. Half of the expectation is written down and then ignored.

A horizontal fill of 0.3 from the left shows what that costs. The rectangle runs from (100, 200) to (300, 300), and the covered part is {0, 0} to {0.3, 1}. The present checks want lo.x at 100, hi.y at 300, uvLo.x at 0 and uvHi.y at 1. A quad that ignores the fill and reaches x = 300 gives exactly those four values, so it passes. With hi.x compared as well, the expected value is 160, and the uncut quad fails. A vertical fill from the top has the same hole at its lower edge.

Comparing all four sides is therefore the first step, but bounds alone do not describe a mesh. Three corners of a rectangle already span its whole bounding box. If the second triangle of a quad repeated the first, the bounds of both positions and texture coordinates would still be right, while half of the quad would be blank and the other half drawn twice. With a translucent colour the doubled half would also look darker or denser.

Summing triangle areas is the obvious next idea, and I decide against it as the main check. Two copies of the same half add up to the full area, so that fault gets through again. What I want to know is which points are covered and how many times, so I ask exactly that. TrianglesOver counts the triangles that contain a point, and ExpectCovers compares the count with 1 or 0 over a grid of 64 points.

The inside test uses the sign of the cross product for each of the three edges and accepts three positive or three negative results. This keeps it independent of winding, which nothing in the header promises. A triangle of zero area does not count, because a point cannot be strictly on the same side of all its edges. That matters for fans, where a sliver at the start or end would be harmless.

Points on an edge are the weak spot of such a test, since a point on a shared diagonal belongs to neither triangle. The samples sit at (i + 0.3) / 8 across and (j + 0.6) / 8 up. The two offsets differ, so no sample has x equal to y, and they add up to 0.9, so no sample has x + y equal to 1. None lies on a centre line either. The fill edges need the same care. The sample columns next to a cut at 0.3 are 0.2875 and 0.4125, which is far enough away for float arithmetic.

Radial fills need their own expectation, because the covered part is not a box. Swept takes the angle from the origin to the point in the fill's direction, brings it into one turn, and compares it with the filled share of 360 degrees. AngleOf measures in the unit square, and the header describes the radial fill as a part of the unit square, so the expectation is evaluated there, before the point is scaled to pixels. On a rectangle 200 wide and 100 high, angles measured in pixels would give a different answer.

The amounts for the new radial test are 0.05, 0.125, 0.25, 0.5, 0.7, 0.875 and 0.99. Amounts in whole eighths stop on a centre line or a diagonal, which the grid avoids. For 0.05 and 0.7 the end is 18 degrees from an axis, and the nearest sample direction is about 17.1 degrees from one. For 0.99 the unfilled wedge is 3.6 degrees wide and holds no sample, so that amount mainly shows that a nearly full fill has no hole elsewhere.

A concrete radial case is a quarter clockwise from the bottom. The sample (0.0375, 0.075) has an angle of about 222.6 degrees, so it is about 47.4 degrees into the sweep, and one triangle must cover it. In pixels it is (107.5, 207.5). Its counterpart at (0.9125, 0.075) is on the other side of the bottom centre, so the count there must be 0. If AppendRect swapped the direction, both would fail.

Coverage says nothing about the picture drawn on the triangles. The header says that texture coordinates follow the cut, and these items should have the default uv range of 0 to 1. A vertex's position inside the rectangle, divided by the rectangle's size, must then equal its uv. ExpectCovers checks this at each vertex, together with the range of 0 to 1, so the mesh cannot stick out of the rectangle. This catches a picture that is squeezed or attached to the wrong corner, even when the extremes of u and v are correct.

The fan test gets one addition of its own. It looks at the angle of fan[1] and of the last point, and an angle does not fix the distance from the centre. The header promises the boundary after the centre, so each later point must be 0.5 away from the centre in x or in y. I check that with the larger of the two distances. The starting angles move out of that test into kStartAngle because Swept needs the same table, and two copies could drift apart.

For text, vertices 0 and 2 fix the place and the size of the picture, but the remaining vertices could be anywhere. The same helper answers this with Everywhere as the expectation, using the aligned lower-left corner and the size 20 by 10. An alignment case such as the centre one then has to cover all samples between (40, 20) and (60, 30) once, with matching uv.

The pixel-rounding test compares only the width on screen and only x in the world. I add the height of 11 and the world-space y. Centring an 11-high picture in a rectangle 50 high gives 19.5, so a rounded y would be visible there. On screen I do not state which whole pixel is chosen, because 19.5 is halfway between two and the header only promises a whole one. The coverage check therefore starts from out[0] on screen and from (40.8, 19.5) in the world.

Some behaviour stays out of the expectations on purpose. Amounts below 0 or above 1, and items with their own uv range, are probably handled sensibly, but I would have to check the implementation before fixing any result for them. Everything I do expect follows from the header's description or from values these tests already use. A failure prints the sample's position in the unit square, and the trace gives the fill's settings, so a wrong direction or a missing triangle should be easy to recognise.

@@ -31,8 +31,53 @@
   return a < 0 ? a + 360 : a;
 }
 
+constexpr float kStartAngle[4] = {270, 0, 90, 180};  // bottom, right, top, left
+
+// Whether a radial fill reaches this point of the unit square: the turn from the origin's angle to
+// the point, taken in the fill's direction, is within the filled share of 360 degrees.
+bool Swept(Vec2 p, int origin, bool clockwise, float amount) {
+  const float turn = clockwise ? kStartAngle[origin] - AngleOf(p) : AngleOf(p) - kStartAngle[origin];
+  return std::fmod(turn + 360, 360.0f) < amount * 360;
+}
+
+bool Everywhere(Vec2) { return true; }
+
+// How many triangles of the mesh hold the point, whichever way they wind. A point exactly on an
+// edge counts for neither side, so callers have to sample away from the edges.
+int TrianglesOver(const std::vector<UiVertex>& mesh, Vec2 p) {
+  const auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+    const Vec2 a = Vec2(mesh[i].position), b = Vec2(mesh[i + 1].position), c = Vec2(mesh[i + 2].position);
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
+}
+
+// Checks a mesh against the rectangle at `lo` that it is cut from. Texture coordinates must equal
+// the place in the rectangle, and a sampled point must lie under one triangle where
+// `filled(point in the unit square)` holds and under none elsewhere.
+template <typename Filled>
+void ExpectCovers(const std::vector<UiVertex>& mesh, Vec2 lo, Vec2 size, Filled filled) {
+  EXPECT_EQ(mesh.size() % 3, 0u);
+  for (const UiVertex& v : mesh) {
+    const Vec2 unit = (Vec2(v.position) - lo) / size;
+    EXPECT_NEAR(v.uv.x, unit.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, unit.y, 1e-4f);
+    EXPECT_GE(std::min(v.uv.x, v.uv.y), -1e-4f);
+    EXPECT_LE(std::max(v.uv.x, v.uv.y), 1 + 1e-4f);
+  }
+  // The uneven offsets keep the samples off the diagonals and the centre lines, where triangles
+  // meet.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      const Vec2 unit((i + 0.3f) / 8, (j + 0.6f) / 8);
+      EXPECT_EQ(TrianglesOver(mesh, lo + unit * size), filled(unit) ? 1 : 0) << "at " << unit.x << ", " << unit.y;
+    }
+}
+
 TEST(RadialFill, SweepsItsAmountOfTheTurnFromItsOriginInItsDirection) {
-  const float startAngle[4] = {270, 0, 90, 180};  // bottom, right, top, left
   for (int origin = 0; origin < 4; ++origin)
     for (bool clockwise : {true, false})
       for (float amount : {0.05f, 0.125f, 0.25f, 0.5f, 0.7f, 0.875f, 0.99f}) {
@@ -42,10 +87,14 @@
         // The fan starts with the centre, then the point on the border at the origin's angle, and
         // its last point is where the fill stops.
         EXPECT_EQ(fan[0], Vec2(0.5f));
-        EXPECT_NEAR(AngleOf(fan[1]), startAngle[origin], 1e-3f);
+        EXPECT_NEAR(AngleOf(fan[1]), kStartAngle[origin], 1e-3f);
+        // An angle does not fix the distance, so check that the points after the centre are on the
+        // border: 0.5 away from the centre in x or in y.
+        for (std::size_t i = 1; i < fan.size(); ++i)
+          EXPECT_NEAR(std::max(std::abs(fan[i].x - 0.5f), std::abs(fan[i].y - 0.5f)), 0.5f, 1e-4f) << "point " << i;
         // Clockwise lowers the angle. Adding 720 keeps it positive for fmod: from the right (0), a
         // quarter clockwise is -90, then 630, then 270, which is the bottom.
-        float end = startAngle[origin] + (clockwise ? -360 : 360) * amount;
+        float end = kStartAngle[origin] + (clockwise ? -360 : 360) * amount;
         end = std::fmod(end + 720, 360.0f);
         EXPECT_NEAR(AngleOf(fan.back()), end, 1e-2f);
         // The fill is by angle; whole eighths of a turn also cover that share of the area.
@@ -95,10 +144,19 @@
       uvLo = glm::min(uvLo, v.uv);
       uvHi = glm::max(uvHi, v.uv);
     }
+    SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(c.fill) << " origin " << c.origin);
+    // All four sides: a fill from the left that is not cut at all differs only in hi.x.
     EXPECT_NEAR(lo.x, 100 + 200 * c.lo.x, 1e-3f);
+    EXPECT_NEAR(lo.y, 200 + 100 * c.lo.y, 1e-3f);
+    EXPECT_NEAR(hi.x, 100 + 200 * c.hi.x, 1e-3f);
     EXPECT_NEAR(hi.y, 200 + 100 * c.hi.y, 1e-3f);
     EXPECT_NEAR(uvLo.x, c.lo.x, 1e-5f);
+    EXPECT_NEAR(uvLo.y, c.lo.y, 1e-5f);
+    EXPECT_NEAR(uvHi.x, c.hi.x, 1e-5f);
     EXPECT_NEAR(uvHi.y, c.hi.y, 1e-5f);
+    // One triangle given twice has the bounds of the whole quad, so look at the inside as well.
+    ExpectCovers(out, {100, 200}, {200, 100},
+                 [&c](Vec2 p) { return p.x > c.lo.x && p.x < c.hi.x && p.y > c.lo.y && p.y < c.hi.y; });
   }
   UiDrawItem empty = Rect({0, 0}, {10, 10});
   empty.fill = FillMethod::Horizontal;
@@ -107,6 +165,23 @@
   std::vector<UiVertex> out;
   AppendRect(empty, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(UiRect, PartialRadialFillCoversItsShareOfTheRectangleOnce) {
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false})
+      for (float amount : {0.05f, 0.125f, 0.25f, 0.5f, 0.7f, 0.875f, 0.99f}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin << " cw " << clockwise << " amount " << amount);
+        // Twice as wide as high: the angles are those of the unit square, stretched with it.
+        UiDrawItem item = Rect({100, 200}, {300, 300});
+        item.fill = FillMethod::Radial360;
+        item.fillOrigin = origin;
+        item.fillClockwise = clockwise;
+        item.fillAmount = amount;
+        std::vector<UiVertex> out;
+        AppendRect(item, out);
+        ExpectCovers(out, {100, 200}, {200, 100}, [&](Vec2 p) { return Swept(p, origin, clockwise, amount); });
+      }
 }
 
 TEST(UiText, PictureSitsInItsRectByAlignment) {
@@ -135,6 +210,8 @@
     EXPECT_NEAR(out[2].position.y, c.lowerLeft.y + 10, 1e-4f);
     EXPECT_EQ(out[0].uv, Vec2(0, 0));
     EXPECT_EQ(out[2].uv, Vec2(1, 1));
+    // The other vertices have to complete the quad between those two corners.
+    ExpectCovers(out, c.lowerLeft, {20, 10}, Everywhere);
   }
 }
 
@@ -149,11 +226,16 @@
   // The picture is moved as a whole; rounding must not change its width, or its pixels would no
   // longer match the screen's.
   EXPECT_FLOAT_EQ(out[2].position.x - out[0].position.x, 20);
+  EXPECT_FLOAT_EQ(out[2].position.y - out[0].position.y, 11);
+  // Measured from its own corner, since 19.5 is as near to 19 as to 20.
+  ExpectCovers(out, Vec2(out[0].position), {20, 11}, Everywhere);
   item.worldSpace = true;
   // AppendText adds to the end, so without clearing, out[0] would still be the screen vertex.
   out.clear();
   AppendText(item, {20, 11}, out);
   EXPECT_FLOAT_EQ(out[0].position.x, 40.8f);
+  EXPECT_NEAR(out[0].position.y, 19.5f, 1e-4f);
+  ExpectCovers(out, {40.8f, 19.5f}, {20, 11}, Everywhere);
 }
 
 }  // namespace
